On the second page of the supplementary customs declaration, status panel 0 says nothing when a clerk enters an edit of the two summaries or of the amount in words. The summary rows look alike, and in the free rows the caption is itself typed. Show what the box holds and which summary it belongs to. For a free row's key and amount, also show the typed caption.

The edits of a summary row come from `summenzeile`, and none of them gets a help text. The amount is built with an empty `hilfe` argument, and nothing later in the function sets it. The free caption and the typed key come from `textOderEdit`, which has no parameter for a help text. The two `BetragInBuchstaben` edits also pass `{}`. Since `hilfe` is what status panel 0 shows while a control has the focus, the panel has nothing to say for any of these boxes.

The function already holds what a useful text needs: the summary's name in `kasten`, the caption of a fixed row, and `schluesselKopf` for the key. `feldreihen::mitZeile` joins two such names as "%1 (%2)", so I use it rather than a format of my own. I could pass a help string from each `summenzeile` call instead, but that would repeat the captions the calls already carry. The summary's name belongs in the text because a caption such as "Zoll-Euro" can head a row in either summary and would not identify the box by itself.

A free row has no fixed caption; its name is whatever the clerk types into its first edit. `Eingabefeld` has `hilfeMitTextVon` for this case: the help is followed by the text another control shows as the focus comes. A small helper, `mitSummenhilfe`, takes the row's first field, and when that field is not a `Beschriftung`, it ends the help with ": " and names the field's control. The engine probably appends the text directly, so the separator belongs in `hilfe`; that still has to be checked. While the free caption is empty, the help simply ends after the colon, which still names the summary. The free caption itself gets a plain "Bezeichnung" help, since pointing it at its own text would gain nothing.

Take a row captioned "Zollwert" in the box "EUSt-Wert-Zusammenstellung". Its amount has an empty `hilfe` today; with the change it reads "Zollwert (EUSt-Wert-Zusammenstellung)". For a free row in the same box whose first edit is `DBEditEUSt_1`, the amount gets "Betrag (EUSt-Wert-Zusammenstellung): " with `hilfeMitTextVon` set to `DBEditEUSt_1`. If the clerk has typed "Fracht" there, the panel should read "Betrag (EUSt-Wert-Zusammenstellung): Fracht". Both amount-in-words edits go from an empty help to "Betrag in Buchstaben".

The names used in messages stay as they are: `benannt` still runs for the typed key and for the amount of a captioned row, and the help only sets `hilfe` and `hilfeMitTextVon`. Control names do not change either, which matters because they are stored with the fixed fields. A test should pin the help of a captioned amount, the help and `hilfeMitTextVon` of a free row's key and amount, and an empty `hilfeMitTextVon` on the captioned amount. It should also check that `bezeichnung` on these edits is unchanged.

@@ -57,6 +57,19 @@
 
 // The head of the duty summary's column of key numbers.
 const QString schluesselKopf = u"Schlüssel-Nr."_s;
+
+// A summary's edit with its help: what it holds and in which summary (the
+// two share captions); in a free row followed by the caption typed into the
+// row's first edit.
+Eingabefeld mitSummenhilfe(Eingabefeld feld, const QString &inhalt, const Eingabefeld &zeilenkopf)
+{
+    feld.hilfe = feldreihen::mitZeile(inhalt, feld.kasten);
+    if (zeilenkopf.art != Feldart::Beschriftung) {
+        feld.hilfe += u": "_s;
+        feld.hilfeMitTextVon = zeilenkopf.steuerelement;
+    }
+    return feld;
+}
 
 // A summary row: its caption, its key number where the summary has a column
 // of them (both typed where the row is free, else captions), and its amount.
@@ -66,14 +79,19 @@
                                Betragsart art, const QString &schluessel = {})
 {
     QList<Eingabefeld> zeile{textOderEdit(kasten, beschriftung, false)};
+    const bool frei = zeile.first().art != Feldart::Beschriftung;
+    if (frei)
+        zeile.first().hilfe = feldreihen::mitZeile(u"Bezeichnung"_s, kasten);
     if (!schluessel.isEmpty()) {
         zeile << textOderEdit(kasten, schluessel, true);
         if (zeile.last().art != Feldart::Beschriftung)
-            zeile.last() = feldreihen::benannt(zeile.last(), schluesselKopf);
+            zeile.last() = mitSummenhilfe(feldreihen::benannt(zeile.last(), schluesselKopf), schluesselKopf,
+                                          zeile.first());
     }
     Eingabefeld summe = edit(betrag, kasten, {}, true);
-    if (zeile.first().art == Feldart::Beschriftung)
+    if (!frei)
         summe = feldreihen::benannt(summe, zeile.first().beschriftung);
+    summe = mitSummenhilfe(summe, frei ? u"Betrag"_s : zeile.first().beschriftung, zeile.first());
     if (art == Betragsart::ZweiStellen)
         summe = zollformular::mitZweiStellen(summe);
     summe.maxZeichen = 14;
@@ -205,7 +223,7 @@
     felder = mitGleichenSpalten(felder, {u"LabelAbgabenart"_s, u"LabelAbgabenZoll"_s, u"DBEditAbgabenZus_1"_s,
                                          u"DBEditAbgabenZus_2"_s, u"LabelAbgabenEUSt"_s, u"LabelGesamtwert"_s});
     for (const QString &feld : {u"BetragInBuchstaben"_s, u"BetragInBuchstaben2"_s}) {
-        Eingabefeld zeile = edit(feld, buchstaben, {});
+        Eingabefeld zeile = edit(feld, buchstaben, buchstaben);
         zeile.seite = 1;
         felder << zeile;
     }
